The geometry tests for yuv420p output look at only a few columns and points, and their source is a luma ramp whose columns are all alike. A picture shifted sideways, a left crop mistaken for a right one, or a stray sample in the pad band can therefore go unnoticed.

The unscaled and scaled crop-and-pad cases should check the whole band, and the picture across its full width. The layout-change case should also compare every column. New cases should show that unscaled yuv420p crops and pads land on the correct side, each side alone and all four together with unequal sizes.

The weak point is the source. The ramp sets luma to `Y` and both chroma planes to 128, so any two columns of a row hold the same value. A conversion that starts reading eight columns too far to the right produces the same picture as a correct one. No check on this clip can detect a horizontal error inside the picture, however many samples it reads.

The second weak point is sampling. The unscaled crop-and-pad case reads luma at column 100 only, and takes four chroma samples: three in the band and one in the picture. The scaled case reads six points of the band, five inner rows at column 160 and one inner chroma sample. A band that is wrong at column 300, or a Cr plane that is wrong inside the picture, passes both.

Take a concrete unscaled example: 24 columns cropped at the left and 8 at the right, with 16 rows cropped at the top. The first picture sample must come from source column 24, row 16. If the two horizontal crops were swapped, it would come from column 8, row 16. On the ramp both positions hold 16, so the comparison succeeds either way.

So I want a second clip whose three planes change with every column and every row. Luma is `mod(3*X+5*Y, 251)`, and the chroma planes use other multipliers with the same modulus. In the example, the correct luma sample is 3*24 + 5*16 = 152, while the swapped crop gives 3*8 + 5*16 = 104. The cb sample at chroma column 12, row 8 is 7*12 + 3*8 = 108, so a chroma offset error shows up separately from a luma one.

The modulus keeps all values between 0 and 250, so the expression never relies on how the filter treats values above 255. The different multipliers also keep the planes from being copies of each other, which would hide a swap of Cb and Cr. I keep the ramp beside the new clip, because its rows have values that a test can state directly, and the scaled case depends on that smoothness.

For the expected values of the new clip I decode the source through `DecodePicture` and compare sample by sample. I could repeat the three formulas in C++, but then the test would also depend on how the clip is generated and would hold the same arithmetic twice. Decoding both files asks the question that matters: does an unscaled crop and pad move samples without altering them? The unscaled ramp case keeps its explicit `16 + (y - 8)`, so one check remains that does not depend on decoding the source.

Plane arithmetic is already written out by hand with `Y`, `U` and `V` pointers in two tests. With full-area loops it would become harder to read and easier to get wrong. A small view of a decoded yuv420p picture, with one accessor taking plane, column and row, puts the offsets in one place. For a 352x256 picture, plane 1 starts at 90112 and plane 2 starts 176*128 bytes later.

The band check is shared by the ramp cases and the new ones. It walks all three planes, skips samples inside the inner rectangle and requires the pad colour everywhere else. For chroma the side sizes are halved, which is exact because every size used here is even. I stay with even sizes on purpose: an odd crop in yuv420p has no exact chroma position, and a test would then fix a rounding choice that these cases are not about.

The scaled case needs more care, because its values are approximate. I keep the tolerance of 3 for luma and 2 for chroma, and I keep inner rows 2 to 77 as the luma range, since those are the outermost rows checked today. Rows at the very edge depend on how the scaler extends the picture, and I see no reason to fix that here. Within that range every row and every inner column is compared, and both chroma planes are checked over the whole inner area. This case still cannot see a sideways shift inside the picture, because it uses the ramp; only its band edges constrain the horizontal position.

For the new cases, one helper receives the crop and the pad as four sides each, builds the options, runs the conversion and checks the result. Sides of zero are not passed as options, so a case for one side really sets only that side. The output size is computed from the same numbers and compared with what `ProbeFile` reports before any pixel is read, so a wrong size fails with a clear message.

The four-sided case uses unequal values: crop 16, 8, 24, 8 and pad 8, 32, 48, 16 for top, bottom, left and right. The output is then 352x256, and its first picture sample, at column 48, row 8, must equal source column 24, row 16. Because the pads all differ, exchanging any two of them moves a band edge and fails. The crops of 16 against 8 and 24 against 8 do the same for opposite sides.

The single-side cases take eight pixels or rows from, or add them to, one side at a time. They matter because a combined case can hide a dependency, for example padding that works only when the opposite side is padded too. They also make a failure easier to locate, and `SCOPED_TRACE` puts the side's name into the message.

I use `ASSERT_EQ` and `ASSERT_NEAR` inside the loops, because a misplaced picture would otherwise print tens of thousands of failures. In a helper such an assertion returns from the helper only, so a failed band check still lets the picture comparison run, and one failing side does not prevent the others from being tried. `Run` gets the source name as a last parameter that defaults to the ramp, so its existing calls keep their meaning.

The layout-change case with a pad at the top compares columns 0, 160 and 319, and its comment promises the whole picture. Going through every column costs little and makes the check match that promise, with the tolerance of 2 unchanged. I leave its band alone: it is decoded as gray, and whether that conversion rescales the luma range would still have to be checked before I could state an exact value.

@@ -1,5 +1,6 @@
 // Crop, scale and pad of re-encoded video, checked on the decoded pixels of
-// lossless (rawvideo) outputs of a vertical luma ramp (Y = row number).
+// lossless (rawvideo) outputs of a vertical luma ramp (Y = row number) and of
+// a pattern whose three planes change with every column and every row.
 #include "tests/transcode_support.h"
 
 namespace fennick::test {
@@ -13,6 +14,10 @@
     ASSERT_TRUE(MakeMedia(Dir->file("ramp.mkv"),
                           "-f lavfi -i nullsrc=size=320x240:rate=25:duration=0.2 -vf geq=lum='Y':cb=128:cr=128 "
                           "-c:v ffv1 -pix_fmt yuv420p"));
+    ASSERT_TRUE(MakeMedia(Dir->file("pattern.mkv"),
+                          "-f lavfi -i nullsrc=size=320x240:rate=25:duration=0.2 "
+                          "-vf geq=lum='mod(3*X+5*Y\\,251)':cb='mod(7*X+3*Y\\,251)':cr='mod(2*X+9*Y\\,251)' "
+                          "-c:v ffv1 -pix_fmt yuv420p"));
   }
   static void TearDownTestSuite() {
     Dir.reset();
@@ -20,11 +25,80 @@
   struct TPadColor {
     int Y = -1, Cb = -1, Cr = -1;
   };
-  static TConversion Run(const std::string& out, TOptionList options, TPadColor& color) {
+  static TConversion Run(const std::string& out, TOptionList options, TPadColor& color,
+                         const std::string& input = "ramp.mkv") {
     options.insert(options.begin(), {{"vcodec", "rawvideo"}, {"pix_fmt", "yuv420p"}});
-    return Convert(Dir->file("ramp.mkv"), out, options, {}, [&](TCustomFFmpeg& e) {
+    return Convert(Dir->file(input), out, options, {}, [&](TCustomFFmpeg& e) {
       color = {e.Settings().PadColorY, e.Settings().PadColorCb, e.Settings().PadColorCr};
     });
+  }
+  // Luma columns or rows cropped from, or padded to, each side; even, so that
+  // the chroma planes take exactly half.
+  struct TSides {
+    int Top = 0, Bottom = 0, Left = 0, Right = 0;
+  };
+  // A decoded yuv420p picture; planes 0, 1, 2 are Y, Cb, Cr.
+  struct TPlanes {
+    int Width, Height;
+    std::vector<uint8_t> Bytes;
+    // Luma columns (and rows) per sample of the plane.
+    static int Step(int plane) { return plane == 0 ? 1 : 2; }
+    int At(int plane, int x, int y) const {
+      const int start = plane == 0 ? 0 : Width * Height + (plane - 1) * (Width / 2) * (Height / 2);
+      return Bytes[start + y * (Width / Step(plane)) + x];
+    }
+  };
+  static TPlanes Decode(const std::string& path, int frameIndex, int width, int height) {
+    return {width, height, DecodePicture(path, frameIndex, "yuv420p", width * height * 3 / 2)};
+  }
+  // Every sample of the band around the inner area has the pad colour.
+  static void CheckBand(const TPlanes& picture, const TSides& pad, const TPadColor& color) {
+    const int expected[] = {color.Y, color.Cb, color.Cr};
+    for (int plane = 0; plane < 3; ++plane) {
+      const int step = TPlanes::Step(plane);
+      for (int y = 0; y < picture.Height / step; ++y)
+        for (int x = 0; x < picture.Width / step; ++x) {
+          const bool inside = y >= pad.Top / step && y < (picture.Height - pad.Bottom) / step &&
+                              x >= pad.Left / step && x < (picture.Width - pad.Right) / step;
+          if (inside) continue;
+          ASSERT_EQ(picture.At(plane, x, y), expected[plane]) << "band, plane " << plane << ": " << x << "," << y;
+        }
+    }
+  }
+  // Crops and pads the pattern without scaling and checks every sample: the
+  // band has the pad colour, the rest is the source's, moved but unchanged.
+  static void CheckSides(const std::string& name, const TSides& crop, const TSides& pad) {
+    SCOPED_TRACE(name);
+    const std::pair<const char*, int> sides[] = {
+        {"croptop", crop.Top}, {"cropbottom", crop.Bottom}, {"cropleft", crop.Left}, {"cropright", crop.Right},
+        {"padtop", pad.Top},   {"padbottom", pad.Bottom},   {"padleft", pad.Left},   {"padright", pad.Right}};
+    TOptionList options;
+    for (const auto& [option, size] : sides)
+      if (size > 0) options.emplace_back(option, std::to_string(size));
+    options.emplace_back("padcolor", "255");  // red
+    const std::string out = Dir->file("sides-" + name + ".avi");
+    TPadColor color;
+    const TConversion run = Run(out, options, color, "pattern.mkv");
+    ASSERT_TRUE(run.Added) << run.Message;
+    ASSERT_FALSE(run.Exception) << run.Message;
+    const int w = 320 - crop.Left - crop.Right + pad.Left + pad.Right;
+    const int h = 240 - crop.Top - crop.Bottom + pad.Top + pad.Bottom;
+    const auto probe = ProbeFile(out);
+    ASSERT_EQ(StreamValue(probe, 0, "width"), std::to_string(w));
+    ASSERT_EQ(StreamValue(probe, 0, "height"), std::to_string(h));
+    const TPlanes source = Decode(Dir->file("pattern.mkv"), 1, 320, 240);
+    const TPlanes picture = Decode(out, 1, w, h);
+    ASSERT_FALSE(source.Bytes.empty());
+    ASSERT_FALSE(picture.Bytes.empty());
+    CheckBand(picture, pad, color);
+    for (int plane = 0; plane < 3; ++plane) {
+      const int step = TPlanes::Step(plane);
+      const int dx = (crop.Left - pad.Left) / step, dy = (crop.Top - pad.Top) / step;
+      for (int y = pad.Top / step; y < (h - pad.Bottom) / step; ++y)
+        for (int x = pad.Left / step; x < (w - pad.Right) / step; ++x)
+          ASSERT_EQ(picture.At(plane, x, y), source.At(plane, x + dx, y + dy))
+              << "picture, plane " << plane << ": " << x << "," << y;
+    }
   }
   static std::unique_ptr<TempDir> Dir;
 };
@@ -41,19 +115,15 @@
   const int w = 320, h = 240 - 24 + 16;
   const auto probe = ProbeFile(out);
   ASSERT_EQ(StreamValue(probe, 0, "height"), std::to_string(h));
-  const auto yuv = DecodePicture(out, 2, "yuv420p", w * h * 3 / 2);
-  ASSERT_FALSE(yuv.empty());
-  const uint8_t* Y = yuv.data();
-  const uint8_t* U = Y + w * h;
-  const uint8_t* V = U + (w / 2) * (h / 2);
-  for (int y = 0; y < h; ++y) {
-    const int expected = y < 8 || y >= h - 8 ? color.Y : 16 + (y - 8);
-    ASSERT_EQ(Y[y * w + 100], expected) << "row " << y;
-  }
-  EXPECT_EQ(U[1 * (w / 2) + 10], color.Cb);
-  EXPECT_EQ(V[1 * (w / 2) + 10], color.Cr);
-  EXPECT_EQ(U[(h / 2 - 1) * (w / 2) + 10], color.Cb);
-  EXPECT_EQ(U[(h / 4) * (w / 2) + 10], 128);  // the picture itself is grey
+  const TPlanes picture = Decode(out, 2, w, h);
+  ASSERT_FALSE(picture.Bytes.empty());
+  CheckBand(picture, {8, 8, 0, 0}, color);
+  for (int y = 8; y < h - 8; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(picture.At(0, x, y), 16 + (y - 8)) << x << "," << y;
+  // The picture itself is grey.
+  for (int plane : {1, 2})
+    for (int y = 4; y < h / 2 - 4; ++y)
+      for (int x = 0; x < w / 2; ++x) ASSERT_EQ(picture.At(plane, x, y), 128) << plane << ": " << x << "," << y;
 }
 
 TEST_F(TranscodeGeometry, CropScaleAndPadTogether) {
@@ -70,20 +140,33 @@
   const auto probe = ProbeFile(out);
   ASSERT_EQ(StreamValue(probe, 0, "width"), "320");
   ASSERT_EQ(StreamValue(probe, 0, "height"), "240");
-  const auto yuv = DecodePicture(out, 1, "yuv420p", w * h * 3 / 2);
-  ASSERT_FALSE(yuv.empty());
-  const uint8_t* Y = yuv.data();
-  const uint8_t* U = Y + w * h;
-  const uint8_t* V = U + (w / 2) * (h / 2);
-  // Bands: top, bottom, left and right of the inner area.
-  for (auto [x, y] : {std::pair{160, 10}, {160, 230}, {10, 120}, {310, 120}, {79, 80}, {240, 159}}) {
-    EXPECT_EQ(Y[y * w + x], color.Y) << x << "," << y;
-    EXPECT_EQ(U[(y / 2) * (w / 2) + x / 2], color.Cb) << x << "," << y;
-    EXPECT_EQ(V[(y / 2) * (w / 2) + x / 2], color.Cr) << x << "," << y;
-  }
+  const TPlanes picture = Decode(out, 1, w, h);
+  ASSERT_FALSE(picture.Bytes.empty());
+  CheckBand(picture, {80, 80, 80, 80}, color);
   // Inside: inner row r shows source row 40 + 2r (half-size scaling).
-  for (int r : {2, 20, 40, 60, 77}) EXPECT_NEAR(Y[(80 + r) * w + 160], 40 + 2 * r + 0.5, 3) << "inner row " << r;
-  EXPECT_NEAR(U[(60) * (w / 2) + 80], 128, 2);
+  for (int r = 2; r <= 77; ++r)
+    for (int x = 80; x < 240; ++x)
+      ASSERT_NEAR(picture.At(0, x, 80 + r), 40 + 2 * r + 0.5, 3) << "inner row " << r << ", column " << x;
+  for (int plane : {1, 2})
+    for (int y = 40; y < 80; ++y)
+      for (int x = 40; x < 120; ++x) ASSERT_NEAR(picture.At(plane, x, y), 128, 2) << plane << ": " << x << "," << y;
+}
+
+// Sides in the order top, bottom, left, right; unequal, so that no side can
+// stand in for another.
+TEST_F(TranscodeGeometry, CropAndPadOfAllFourSidesLandWhereTheyBelong) {
+  CheckSides("all", {16, 8, 24, 8}, {8, 32, 48, 16});
+}
+
+TEST_F(TranscodeGeometry, EachSideIsCroppedAndPaddedOnItsOwn) {
+  CheckSides("croptop", {8, 0, 0, 0}, {});
+  CheckSides("cropbottom", {0, 8, 0, 0}, {});
+  CheckSides("cropleft", {0, 0, 8, 0}, {});
+  CheckSides("cropright", {0, 0, 0, 8}, {});
+  CheckSides("padtop", {}, {8, 0, 0, 0});
+  CheckSides("padbottom", {}, {0, 8, 0, 0});
+  CheckSides("padleft", {}, {0, 0, 8, 0});
+  CheckSides("padright", {}, {0, 0, 0, 8});
 }
 
 // Padding on one side only, with the scaler converting the layout: the
@@ -101,7 +184,7 @@
   ASSERT_FALSE(source.empty());
   ASSERT_FALSE(padded.empty());
   for (int y = 8; y < h; ++y)
-    for (int x : {0, 160, 319}) ASSERT_NEAR(padded[y * w + x], source[(y - 8) * w + x], 2) << x << "," << y;
+    for (int x = 0; x < w; ++x) ASSERT_NEAR(padded[y * w + x], source[(y - 8) * w + x], 2) << x << "," << y;
 }
 
 TEST_F(TranscodeGeometry, DeinterlaceFiltersTheSecondField) {
